The tests for display unit preferences leave gaps. The lookup that returns its decimals in a char is only asked about a unit without preferences, so a fault in it would go unnoticed once ranges apply. Extend the display unit tests so that each expected answer whose decimals fit a char is checked with both decimals widths. They should also cover values around a range's start, a second purpose in a preferences file, pressure units other than kPa, and the unit's own text with default decimals once preferences are gone. No existing check may be lost.

GetDisplayUnits is called in these tests with two kinds of output for the decimals: a pointer to int16_t and a pointer to char. The range table in DisplayUnitsByRange and all of PreferencesFile use the int16_t form. The char form appears once, for the unit m, which has no preferences there, and it is expected to return 0, the text "m" and 4 decimals. So the char form is never asked to deliver decimals that come from a preference.

That matters because a char result that always came back as 4 would satisfy the present test. The existing rows for kPa expect 2, 3 and 5 decimals depending on value and purpose, and those are the values that would expose such a fault. All of them fit a char, so the same expectations can serve both forms.

The simplest approach would be to repeat three more expectations after each existing group. I prefer a helper in the fixture, ExpectDisplayUnits, because the pattern of result, text and decimals already recurs through both tests. The helper takes the unit, the value, the purpose and the three expected answers, then makes both calls. Each call gets its own CPString, so a text left behind by the first call cannot hide a second call that writes nothing.

The two decimals variables start at values that no caller of the helper expects: -99 for the int16_t, as the table loop does now, and 99 for the char. I use a positive start for the char because the signedness of plain char depends on the platform. The helper also sets a trace with the unit, the value and the purpose. The table loop currently traces only the value, which does not tell the two rows with the value 7 apart.

One expectation cannot go through the helper. PreferencesFile gives the specific heat unit a Decimals of 99999 and expects 32767, which does not fit a char. What the char form does with such a number is not settled by these tests, so I keep that call as a direct int16_t check instead of guessing. I do add a check of its text, since the file plainly gives "J*kg^-1*K^-1" as the display string and the present test ignores it.

The range table has a gap near the boundary. It asks for 500 and 5000 without a purpose, and for 1000 only under "Default". I add 999.5, which is below the start of 1000 and must give kPa with 2 decimals, and 1000 without a purpose, which must give MPa with 3. The table also gains 7 under "Default", which belongs to the kPa range, and 5000 under "Weather", where bar with 5 decimals is the sole range, so the larger value must not pull in the MPa range of the default purpose.

The preferences file has a related blind spot. Its second range starts at " 1e3", and the test asks only for 5000. Under the present check, a reader that stopped at the "e" and took the start as 1 would still answer MPa with 3 decimals. Asking for 500 separates the two readings: with a start of 1000 the answer is kPa with 2 decimals, while with a start of 1 it would be MPa. The notation denotes 1000, so kPa is the answer to pin down.

The same file has a single named purpose, so nothing there shows that two purposes of one unit stay apart when read from markup. I add a "Vacuum" purpose with Pa and 1 decimal beside "Weather". Asked with 5000, "Vacuum" must give Pa and 1, "Weather" must still give bar and the default 4, and an unknown purpose must give a result of 0 with kPa and 4. The last expectation matches what the range table already requires for "Other".

Preferences are added under a unit ID, 0xF87F for pressure, and not under a unit text. DisplayUnitsByRange asks only kPa among the pressure units, so it would pass even if the lookup compared texts. A new test, DisplayUnitsByDimensions, asks kPa, bar, psi and MPa for the same preferences. It first asserts that each has the ID 0xF87F, so a wrong ID fails there and is not mistaken for a lookup fault. I give it one range per purpose, starting at 0, because how a range's start relates to a value in another pressure unit is a separate question that this test should not decide.

That test also asks for cm, which is a length, and expects its own text with 4 decimals and a result of 0. It then clears the preferences and expects every pressure unit to answer with its own text again. This checks that a previous answer does not outlive the preferences it came from. The existing m case already shows what a unit without preferences returns, so these expectations follow the same rule.

The end of PreferencesFile has a similar weakness. After loading a missing file, the test expects a result of 0 for kPa but looks at neither the text nor the decimals. With the helper, the same question for 5000 also requires "kPa" and 4 from both calls, and I ask it for "Weather" too, since that purpose had an answer before the reload.

No check is lost in the move: every result, text and decimals value that the two tests compare today is still compared, most of them now twice. The m case that used only char is asked in both widths, with and without a purpose. The helper uses nonfatal expectations, so one wrong row does not stop the rows after it. The new code calls only functions that the tests already use, apart from std::to_string, and the string header is already included. The preferences added by the new test are emptied by its own Clear call, and TearDown clears them again if the test ends early.

@@ -55,6 +55,23 @@
       return {e._get_nException(), e._get_szError()};
     }
     return {0, ""};
+  }
+  // Asks unit for its display units with both widths of the decimals: each
+  // must answer nResult, szOut and nDecimals (which has to fit a char).
+  static void ExpectDisplayUnits(UnitString& unit, double dbValue, const char* szPurpose,
+                                 int16_t nResult, const char* szOut, int16_t nDecimals) {
+    SCOPED_TRACE(T(unit) + ", " + std::to_string(dbValue) + ", " +
+                 (szPurpose ? szPurpose : "no purpose"));
+    CPString strWide;
+    int16_t nWide = -99;
+    EXPECT_EQ(unit.GetDisplayUnits(dbValue, &strWide, &nWide, szPurpose), nResult);
+    EXPECT_EQ(T(strWide), szOut);
+    EXPECT_EQ(nWide, nDecimals);
+    CPString strChar;
+    char cDecimals = 99;
+    EXPECT_EQ(unit.GetDisplayUnits(dbValue, &strChar, &cDecimals, szPurpose), nResult);
+    EXPECT_EQ(T(strChar), szOut);
+    EXPECT_EQ(cDecimals, nDecimals);
   }
   std::vector<std::string> vFiles;
 };
@@ -274,6 +291,29 @@
   EXPECT_EQ(pbase->_get_bIsBaseUnitString(), 1);
 }
 
+// Preferences belong to the dimensions: every pressure unit here gets the same
+// display units, and its own text again once the preferences are cleared.
+TEST_F(UnitStringTest, DisplayUnitsByDimensions) {
+  UnitPreferences* pprefs = UnitString::_get_pprefs();
+  pprefs->AddRange(0xF87F, 0, "kPa", 2, nullptr);
+  pprefs->AddRange(0xF87F, 0, "bar", 5, "Weather");
+  const char* const rgszPressure[] = {"kPa", "bar", "psi", "MPa"};
+  for (const char* sz : rgszPressure) {
+    SCOPED_TRACE(sz);
+    UnitString unit(sz);
+    ASSERT_EQ(unit._get_nUnitID(), 0xF87Fu);
+    ExpectDisplayUnits(unit, 7, nullptr, 1, "kPa", 2);
+    ExpectDisplayUnits(unit, 7, "Weather", 1, "bar", 5);
+  }
+  UnitString cm("cm");  // a length has no part in them
+  ExpectDisplayUnits(cm, 7, nullptr, 0, "cm", 4);
+  pprefs->Clear();
+  for (const char* sz : rgszPressure) {
+    UnitString unit(sz);
+    ExpectDisplayUnits(unit, 7, nullptr, 0, sz, 4);
+  }
+}
+
 TEST_F(UnitStringTest, DisplayUnitsByRange) {
   UnitPreferences* pprefs = UnitString::_get_pprefs();
   pprefs->AddRange(0xF87F, 0, "kPa", 2, nullptr);
@@ -290,22 +330,15 @@
   const Case cases[] = {
       {500, nullptr, 1, "kPa", 2},    {5000, nullptr, 1, "MPa", 3}, {-1, nullptr, 1, "kPa", 2},
       {1000, "Default", 1, "MPa", 3}, {7, "Weather", 1, "bar", 5},  {7, "Other", 0, "kPa", 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dbValue);
-    CPString strOut;
-    int16_t nDecimals = -99;
-    EXPECT_EQ(kpa.GetDisplayUnits(c.dbValue, &strOut, &nDecimals, c.szPurpose), c.nResult);
-    EXPECT_EQ(T(strOut), c.szOut);
-    EXPECT_EQ(nDecimals, c.nDecimals);
-  }
+      {999.5, nullptr, 1, "kPa", 2},  {1000, nullptr, 1, "MPa", 3}, {7, "Default", 1, "kPa", 2},
+      {5000, "Weather", 1, "bar", 5},
+  };
+  for (const Case& c : cases)
+    ExpectDisplayUnits(kpa, c.dbValue, c.szPurpose, c.nResult, c.szOut, c.nDecimals);
   // No preferences for the unit: the unit itself with the default decimals.
   UnitString m("m");
-  CPString strOut;
-  char cDecimals = 0;
-  EXPECT_EQ(m.GetDisplayUnits(3, &strOut, &cDecimals, nullptr), 0);
-  EXPECT_EQ(T(strOut), "m");
-  EXPECT_EQ(cDecimals, 4);
+  ExpectDisplayUnits(m, 3, nullptr, 0, "m", 4);
+  ExpectDisplayUnits(m, 3, "Weather", 0, "m", 4);
 }
 
 TEST_F(UnitStringTest, PreferencesFile) {
@@ -315,6 +348,7 @@
       "    <Range Start=\"0\" DisplayString=\"kPa\" Decimals=\"2\"/>\n"
       "    <Range Start=\" 1e3\" DisplayString=\"MPa\" Decimals=\"3\"></Range>\n"
       "    <Purpose Name=\"Weather\"><Range DisplayString=\"bar\"/></Purpose>\n"
+      "    <Purpose Name=\"Vacuum\"><Range DisplayString=\"Pa\" Decimals=\"1\"/></Purpose>\n"
       "  </Unit>\n"
       "  <Unit QUENNIXString=\"kJ/kg-C\"><Range DisplayString=\"J*kg^-1*K^-1\" Decimals=\"99999\"/>"
       "</Unit>\n"
@@ -326,20 +360,20 @@
   UnitString kpa("kPa"), cp("kJ*kg^-1*K^-1"), m("m");
   CPString strOut;
   int16_t nDecimals = 0;
-  EXPECT_EQ(kpa.GetDisplayUnits(5000, &strOut, &nDecimals, nullptr), 1);
-  EXPECT_EQ(T(strOut), "MPa");
-  EXPECT_EQ(nDecimals, 3);
-  EXPECT_EQ(kpa.GetDisplayUnits(5000, &strOut, &nDecimals, "Weather"), 1);
-  EXPECT_EQ(T(strOut), "bar");
-  EXPECT_EQ(nDecimals, 4);
+  ExpectDisplayUnits(kpa, 5000, nullptr, 1, "MPa", 3);
+  ExpectDisplayUnits(kpa, 500, nullptr, 1, "kPa", 2);     // " 1e3" is 1000, not 1
+  ExpectDisplayUnits(kpa, 5000, "Weather", 1, "bar", 4);  // no Decimals: the default
+  ExpectDisplayUnits(kpa, 5000, "Vacuum", 1, "Pa", 1);
+  ExpectDisplayUnits(kpa, 5000, "Other", 0, "kPa", 4);
+  // Asked with 16 bits alone: these decimals do not fit a char.
   EXPECT_EQ(cp.GetDisplayUnits(1, &strOut, &nDecimals, nullptr), 1);
+  EXPECT_EQ(T(strOut), "J*kg^-1*K^-1");
   EXPECT_EQ(nDecimals, 32767);  // cut to 16 bits
-  EXPECT_EQ(m.GetDisplayUnits(1, &strOut, &nDecimals, nullptr), 1);
-  EXPECT_EQ(T(strOut), "<m>");
-  EXPECT_EQ(nDecimals, 4);
+  ExpectDisplayUnits(m, 1, nullptr, 1, "<m>", 4);
   // A missing file reads as empty preferences.
   EXPECT_EQ(UnitString::LoadUnitPreferences("/nonexistent/unitprefs.xml", nullptr, 0), 1);
-  EXPECT_EQ(kpa.GetDisplayUnits(5000, &strOut, &nDecimals, nullptr), 0);
+  ExpectDisplayUnits(kpa, 5000, nullptr, 0, "kPa", 4);
+  ExpectDisplayUnits(kpa, 5000, "Weather", 0, "kPa", 4);
 }
 
 TEST_F(UnitStringTest, PreferencesReadingErrors) {
